When a run's plan includes a refusal, the one-line plan description gives only the adapter's model number and two versions, and shows the firmware version as "default" when the plan sets none. A reader of a failed run has to work out why the update should have been refused. The refusal entry should state the cause of the mismatch and the real firmware version, so that the report is enough to judge the run.

For FaultKind::Refusal, describe prints the adapter's model number, elmVersion and firmwareVersion, with the word "default" in place of an empty firmwareVersion. A refusal can rest on the model, the elm version or the firmware version, and the text does not say which one applies. The model appears as a number while the recipe holds a name, so even a plain model mismatch has to be looked up. The word "default" hides the very value that matters when the file's version is compared with the adapter's. The soak program puts this description in its reports, so this is where the cause belongs.

I derive the cause from the finished plan in a small helper, refusalCause, instead of storing it in RunPlan. A stored reason would need a new member in the header, and the plan already carries enough to tell the cases apart. Reading the plan also takes no random draw, so the plan that a seed yields stays the same. For the version I call sim::defaultFirmwareVersion, which the adapter settings header declares, so the default versions are not written down a second time here.

The order of the checks matters. The model comes first, by comparing recipe.modelName with the entry of kModelNames for adapter.model. Next comes an elmVersion that differs from the one in a fresh sim::AdapterSettings. Only then does the firmware decide: a set firmwareVersion means an adapter below the threshold, and an empty one means an adapter at it. A plan can probably carry an older firmware version for reasons unrelated to the refusal, so testing the firmware first could name the wrong cause. The helper relies on makeRefusal having shaped the plan, and on a model number that kModelNames covers; its comment states the first of these.

Take adapter.model 1 with a matching recipe.modelName, elmVersion "2.2", firmwareVersion "2.2.28" and versionText "V2.2.3X". Today the entry ends in "(adapter 1 elm 2.2 fw 2.2.28)". It becomes "(adapter 1 elm 2.2 fw 2.2.28: adapter is below the threshold, file V2.2.3X is above it)". With an empty firmwareVersion and versionText "V2.2.2X", the present text is "(adapter 1 elm 2.2 fw default)". The new one is "(adapter 1 elm 2.2 fw 2.2.29: adapter is at the threshold, file V2.2.2X is not above it)", since 2.2.29 is the documented default for that model.

The model number and the elm version keep their place at the front of the entry, so a reader used to the old form still finds them. The existing test that compares the descriptions of two plans from one seed still holds, because the helper depends on nothing but the plan. A sharper test should build plans whose only fault is Refusal and check the text for each of the four causes. It should include a model mismatch combined with an older firmwareVersion, where the model has to be the cause named.

@@ -110,6 +110,26 @@
     }
 }
 
+// Why the update must be refused, read back from a plan that makeRefusal has changed. The model and
+// the ELM327 version are checked first: a plan may hold an older firmware version without that
+// being the reason.
+std::string refusalCause(const RunPlan& plan) {
+    const sim::AdapterSettings& a = plan.adapter;
+    const sim::UpdateFileRecipe& r = plan.recipe;
+    const std::string adapterName = kModelNames[a.model];
+    if (r.modelName != adapterName) {
+        return "file is for " + r.modelName + ", adapter is " + adapterName;
+    }
+    if (a.elmVersion != sim::AdapterSettings{}.elmVersion) {
+        return "elm version is newer than the engine knows";
+    }
+    if (!a.firmwareVersion.empty()) {
+        return "adapter is below the threshold, file " + r.versionText + " is above it";
+    }
+    // An empty version is the model's default, which sits at the threshold.
+    return "adapter is at the threshold, file " + r.versionText + " is not above it";
+}
+
 }  // namespace
 
 // Indexes the table directly, so kind must be one of the 16 enum values.
@@ -380,8 +400,10 @@
                 break;
             case FaultKind::Refusal:
                 out << "(adapter " << adapter.model << " elm " << adapter.elmVersion << " fw "
-                    << (adapter.firmwareVersion.empty() ? "default" : adapter.firmwareVersion)
-                    << ")";
+                    << (adapter.firmwareVersion.empty()
+                            ? sim::defaultFirmwareVersion(adapter.model)
+                            : adapter.firmwareVersion)
+                    << ": " << refusalCause(*this) << ")";
                 break;
             default:
                 break;
